When a run is cancelled, a document the user had already asked to stop is closed, but its stop request stays behind in the row and in memory. Closing it on cancel should also clear that request, so it cannot affect a later rebuild.

Both updates in close_cancelled_docs move a row out of 'indexing', but neither assigns index_stopped, and nothing after the commit touches the stop set. finish_stopped_doc, by contrast, sets index_stopped to 0 and drops the document's stop-set entry. The gap shows when the user stops a document and then cancels the run before the document reaches its checkpoint. The cancel path closes the row, and the request outlives the work it was meant for. A new run empties the stop set through index_control_reset, but that does not reset the column. I infer that a leftover 1 could probably be taken for a live request later; which code reads the column still has to be checked.

I put index_stopped=0 into the two existing UPDATE statements rather than adding a third one. The flag then changes under the same status='indexing' condition and in the same transaction as the status, and update_changed still reports on the one update that closes the row. The stop-set entry is not covered by a rollback, so I drop it only after the commit succeeds, in the loop that goes over the closed documents. If the commit fails, the function returns 0 before that loop, and both the column and the entry keep the request. Taking the stop set's lock there is safe, because IndexControl allows it while the database lock is held.

Take a document without chunks whose row is 'indexing' with index_stopped 1 and whose id is in the stop set. Today it becomes 'failed' at progress 0 with kCancelledDocMessage, while index_stopped stays 1 and the id stays in the set. With the change, the status, progress and error are the same, but index_stopped is 0 and the id is gone. With chunks, it still becomes 'indexed' at 100, and the request is cleared in the same way.

Rows that are no longer 'indexing' are skipped as before, so their stop requests are left alone. A test should pin down both outcomes, with and without chunks, checking the column and index_stop_has after the call. It should also check that the returned count and the events are the same as before.

@@ -4,6 +4,8 @@
  * 'indexing', so its change count decides whether an event follows. A single stopped document is
  * updated and reported at once. The cancel path gathers its closed documents inside a transaction
  * and reports them after the commit, so no event announces a change that was not committed.
+ * Both also withdraw a stop request for a document they close: the row's index_stopped and the
+ * entry in the stop set.
  */
 #include "indexing/run/index_closers.h"
 
@@ -107,14 +109,16 @@
     // counts once, because its first pass has moved the row on within this same transaction.
     if (!is_indexing(conn, id)) continue;
     const bool chunks = has_chunks(conn, id);
+    // The user may have asked to stop this document before cancelling the run. The cancel settles
+    // that request too, so index_stopped is cleared by the same update that closes the row.
     const bool changed =
         chunks ? update_changed(conn,
                                 "UPDATE docs SET status='indexed', progress=100, error=NULL, "
-                                "searchable=1 WHERE id=?1 AND status='indexing'",
+                                "searchable=1, index_stopped=0 WHERE id=?1 AND status='indexing'",
                                 id)
                : update_changed(conn,
-                                "UPDATE docs SET status='failed', progress=0, error=?1 WHERE "
-                                "id=?2 AND status='indexing'",
+                                "UPDATE docs SET status='failed', progress=0, error=?1, "
+                                "index_stopped=0 WHERE id=?2 AND status='indexing'",
                                 kCancelledDocMessage, id);
     // The id is moved only now, after both the queries and the update have used it.
     if (changed) closed.push_back({std::move(id), store::doc_name_of(path), chunks});
@@ -124,6 +128,9 @@
   if (!tx->commit().ok()) return 0;
   // Emitted under the database lock: events of these statuses never take it.
   for (const ClosedDoc& doc : closed) {
+    // Only after the commit: a rollback restores index_stopped, but could not bring back an entry
+    // of the stop set. Its lock under the database lock is the allowed order.
+    index_stop_remove(env.state.index_control, doc.id);
     emit_index_progress(
         env,
         IndexProgress{.doc_id = doc.id,
